Several of the local distance tests can pass for the wrong reason. The radial edge that should be refused for reaching its end is nearest the cylinder at its seam, so a seam fault would pass too, and its comment gives the wrong height. The corners said to hold the minimum are not always measured, points on the second cell go unchecked or only loosely checked, and the clearance test reads a nearest result that may be absent. Please make these cases prove what they claim, with closed-form distances and points, keeping every existing check.

The weakness here is in what the tests can distinguish, not in the distance code. A refusal is reported as an empty optional, and LocalDistance documents several causes for it: leaving a face, reaching an edge's end, not settling, or ending on a saddle. An EXPECT_FALSE alone therefore says little unless the geometry leaves exactly one cause possible, or a neighbouring case shows that the same cells can give an answer.

The clearest instance is the edge that reaches its end. The box starts at (3, 0, 2), so its bottom edge runs from (3, 0, 2) to (4, 0, 2), and the cylinder's nearest point is (1.5, 0, 2). That point has surface parameter u = 0, which is the seam where the cylinder's parameter range closes on itself. A solver that wrongly rejected every answer on the seam would satisfy the present check just as well as one that rejects the edge's end.

The comment in that test also places the segment at height zero, from (3, 0, 0) to (4, 0, 0), while the box it describes sits at height 2. On a cylinder that begins at height zero, that difference matters to a reader, because it would put the nearest point on the bottom rim. I correct the coordinates and explain the seam in the same comment.

To separate the two causes, I turn the segment by 0.9 radians about the cylinder's axis through the placement argument and start the cylinder's parameter at 1.1. The nearest point moves to (1.5 cos 0.9, 1.5 sin 0.9, 2), well away from the seam, and the edge must still be refused. I keep the unturned check as it stands, since it is still a correct expectation and costs nothing.

The comment claims that the corner holds the minimum, yet the present lines never measure that corner. With the turned placement, the corner at (3, 0, 2) is 3 from the axis, so its distance from a cylinder of radius 1.5 is 1.5. I check that value and both nearest points. I measure the corner only in the turned position, because at the seam I would be relying on how the face test treats a parameter a hair below zero, which is a separate question.

I also want a positive counterpart for the same edge. Laid across the radius with its middle 3 from the axis, it has a unique nearest point in that middle. The placement moves the edge's middle to the origin, makes a quarter turn, moves it out to radius 3 and then applies the 0.9 turn. A solver that refuses every edge against a cylinder passes the present test, but it fails this one.

The start of that solve matters, since a start too far off could step past an end. I begin a quarter of the way along the edge and 0.2 radians round the cylinder. Worked by hand, the first Newton step from an edge offset of -0.25 and an angle offset of 0.2 leaves both within about 0.01 of zero, and an edge offset of +0.25 behaves the same way. The direction in which the edge's curve runs therefore does not matter.

The box corner test has a similar gap. It checks the corner's distance of 1 and the cylinder's point (1.2, 0.9, 1), but says nothing about onSecond. If that point came back in the box's own coordinates, as (0, 0, 0), the test would pass. The placed corner is (2, 1.5, 1), so I pin that.

The bottom face's two edges that meet in that corner deserve the same question. Along either of them the distance from the axis only falls towards the corner, so each solve started in the middle has to run to an end. I pick the edges by whether one of their ends lies at the box's origin, and I require that exactly two are found. Without that count, a boundary that lost an edge would make the loop silently check less.

For the sphere, the present check on onSecond only says that it is 0.4 from the centre, which is true of every point of the sphere. Take the sphere's point on the far side from the axis, at radius 2.7: it passes the check even though the true nearest point is at radius 1.9. I add the comparison with (1.9 cos, 1.9 sin, 3.2) at the loop's angle, and under that comparison the far point is off by 0.8. The radius check stays, because it gives a more direct message when the point is not on the sphere at all.

The case of two edges covers only a nearest point in the middle, with distance 0.5. Sliding the straight edge along x by 2.9 puts its near end at (2.4, 1.8, 6.4), which is 3 from the axis. The rim's nearest point is then (1.2, 0.9, 6), and the corner is the hypotenuse of 1.5 and 0.4 away. The edge must be refused there and the corner must give those values, so the same pair of curves shows both outcomes.

In the clearance test, nearest is an optional that is dereferenced without being tested. The header says that it is empty when no other component is measured, and reading through an empty optional is undefined behaviour rather than a test failure. Asserting it first turns that into a plain failure, for both measurements. I store the second Clearance in a variable so that the assertion and the values refer to the same measurement.

The second measurement also has points worth checking, with one caution. The cube's vertical edge is parallel to the cylinder, so every height from 1 to 2 is equally near, and demanding one particular height would pin an accident of the search. I therefore fix the cube's point at x = 2 and y = 1.5, bound its height to that range, and require the two reported points to be 1 apart. That last check ties the points to the distance without choosing among equal answers.

I considered moving the repeated edge searches into a shared helper, but each loop selects its edge by a different rule and keeps its own count, so I leave them alone. The checks that compare exact positions use kExact, because the neighbouring position checks already hold the solver to it. The expected values all come from the geometry, none from observed output. What remains to be confirmed is simply that the whole set passes when it is built and run.

@@ -58,6 +58,9 @@
     EXPECT_NEAR(
         nearest->onSecond.Distance(gp_Pnt(2.3 * std::cos(angle), 2.3 * std::sin(angle), 3.2)), 0.4,
         kExact);
+    // Every point of the sphere is 0.4 from its centre; the nearest is the one towards the axis.
+    const gp_Pnt facing(1.9 * std::cos(angle), 1.9 * std::sin(angle), 3.2);
+    EXPECT_NEAR(nearest->onSecond.Distance(facing), 0.0, kExact);
   }
 }
 
@@ -75,11 +78,30 @@
   ASSERT_TRUE(corner);
   EXPECT_NEAR(corner->distance, 1.0, kExact);
   EXPECT_NEAR(corner->onFirst.Distance(gp_Pnt(1.2, 0.9, 1.0)), 0.0, kExact);
+  EXPECT_NEAR(corner->onSecond.Distance(gp_Pnt(2.0, 1.5, 1.0)), 0.0, kExact);
+
+  // The two edges of the bottom that meet in the corner come nearer all the way to it, so
+  // neither holds a minimum of its own.
+  int meeting = 0;
+  for (const BoundaryEdge& edge : bottom.Boundary()) {
+    const double first = edge.curve.FirstParameter();
+    const double last = edge.curve.LastParameter();
+    if (std::min(edge.curve.Value(first).Distance(gp::Origin()),
+                 edge.curve.Value(last).Distance(gp::Origin())) > kExact) {
+      continue;
+    }
+    ++meeting;
+    EXPECT_FALSE(LocalDistance(Cell::Face(cylinder, 0.7, 2.0),
+                               Cell::Edge(edge.curve, 0.5 * (first + last)), place, 6.0));
+  }
+  EXPECT_EQ(meeting, 2);
 }
 
 TEST(LocalDistance, AnEdgeReachingItsEndIsNoMinimum) {
-  // A segment from (3, 0, 0) to (4, 0, 0) beside a cylinder of radius 1.5: its nearest point is
-  // its start, an end, so the corner there holds the minimum, not the edge.
+  // A segment from (3, 0, 2) to (4, 0, 2) beside a cylinder of radius 1.5: its nearest point is
+  // its start, an end, so the corner there holds the minimum, not the edge. The cylinder's
+  // nearest point is then on the seam where its surface joins itself, so the same is asked with
+  // the segment turned about the axis, away from the seam: only its end is left to refuse it.
   const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(3.0, 0.0, 2.0), 1.0, 1.0, 1.0).Shape();
   const FaceSurface cylinder(FaceOf(BRepPrimAPI_MakeCylinder(1.5, 6.0).Shape(), GeomAbs_Cylinder));
   const FaceSurface side(FaceOf(box, GeomAbs_Plane, gp_Dir(0.0, -1.0, 0.0)));
@@ -92,6 +114,33 @@
     const double middle = 0.5 * (edge.curve.FirstParameter() + edge.curve.LastParameter());
     EXPECT_FALSE(LocalDistance(Cell::Face(cylinder, 0.2, 1.0), Cell::Edge(edge.curve, middle),
                                gp_Trsf(), 6.0));
+
+    const double angle = 0.9;
+    gp_Trsf turn;
+    turn.SetRotation(gp::OZ(), angle);
+    const Cell onCylinder = Cell::Face(cylinder, angle + 0.2, 1.0);
+    const gp_Pnt nearOnCylinder(1.5 * std::cos(angle), 1.5 * std::sin(angle), 2.0);
+    const gp_Pnt nearOnEdge(3.0 * std::cos(angle), 3.0 * std::sin(angle), 2.0);
+    EXPECT_FALSE(LocalDistance(onCylinder, Cell::Edge(edge.curve, middle), turn, 6.0));
+    const std::optional<LocalNearest> corner =
+        LocalDistance(onCylinder, Cell::Corner(gp_Pnt(3.0, 0.0, 2.0)), turn, 6.0);
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(corner->distance, 1.5, kExact);
+    EXPECT_NEAR(corner->onFirst.Distance(nearOnCylinder), 0.0, kExact);
+    EXPECT_NEAR(corner->onSecond.Distance(nearOnEdge), 0.0, kExact);
+
+    // The same edge laid across the radius, its middle where its start was: now the nearest
+    // point is that middle, and the edge does hold the minimum.
+    gp_Trsf quarter;
+    quarter.SetRotation(gp::OZ(), std::numbers::pi / 2.0);
+    const gp_Trsf across = turn * Shifted(3.0, 0.0, 2.0) * quarter * Shifted(-3.5, 0.0, -2.0);
+    const double offMiddle = 0.5 * (edge.curve.FirstParameter() + middle);
+    const std::optional<LocalNearest> inside =
+        LocalDistance(onCylinder, Cell::Edge(edge.curve, offMiddle), across, 6.0);
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(inside->distance, 1.5, kExact);
+    EXPECT_NEAR(inside->onFirst.Distance(nearOnCylinder), 0.0, kExact);
+    EXPECT_NEAR(inside->onSecond.Distance(nearOnEdge), 0.0, kExact);
   }
   EXPECT_EQ(bottoms, 1);
 }
@@ -120,6 +169,19 @@
     EXPECT_NEAR(nearest->distance, 0.5, kExact);
     EXPECT_NEAR(nearest->onFirst.Distance(gp_Pnt(0.0, 1.5, 6.0)), 0.0, kExact);
     EXPECT_NEAR(nearest->onSecond.Distance(gp_Pnt(0.0, 1.8, 6.4)), 0.0, kExact);
+
+    // Slid along itself until its near end is at (2.4, 1.8), 3 from the axis, the edge is nearest
+    // at that end: the corner there holds the minimum, against the rim's point (1.2, 0.9, 6).
+    const gp_Trsf slid = Shifted(2.9, 1.8, 6.4);
+    const double middle = 0.5 * (edge.curve.FirstParameter() + edge.curve.LastParameter());
+    EXPECT_FALSE(
+        LocalDistance(Cell::Edge(rim.curve, 1.0), Cell::Edge(edge.curve, middle), slid, 6.0));
+    const std::optional<LocalNearest> corner = LocalDistance(
+        Cell::Edge(rim.curve, 1.0), Cell::Corner(gp_Pnt(-0.5, 0.0, 0.0)), slid, 6.0);
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(corner->distance, std::hypot(1.5, 0.4), kExact);
+    EXPECT_NEAR(corner->onFirst.Distance(gp_Pnt(1.2, 0.9, 6.0)), 0.0, kExact);
+    EXPECT_NEAR(corner->onSecond.Distance(gp_Pnt(2.4, 1.8, 6.4)), 0.0, kExact);
   }
   EXPECT_EQ(found, 1);
 }
@@ -135,13 +197,23 @@
   const auto fixed = document->AddComponent("pillar:1", pillar, gp_Trsf());
   ClearanceCheck check(moving, {fixed}, 1e-4);
   const Clearance clearance = check.Measure();
+  ASSERT_TRUE(clearance.nearest);
   EXPECT_NEAR(clearance.nearest->distance, 0.5, kExact);
   EXPECT_NEAR(clearance.nearest->onOther.Distance(gp_Pnt(0.0, 1.5, 6.0)), 0.0, kExact);
   EXPECT_NEAR(clearance.nearest->onMoving.Distance(gp_Pnt(0.0, 1.8, 6.4)), 0.0, kExact);
 
   // Beside the cylinder, its vertical edge at (2, 1.5) nearest the axis: 2.5 - 1.5 apart.
   moving->SetTransformation(std::make_shared<model::Matrix>(Shifted(2.0, 1.5, 1.0)));
-  EXPECT_NEAR(check.Measure().nearest->distance, 1.0, kExact);
+  const Clearance beside = check.Measure();
+  ASSERT_TRUE(beside.nearest);
+  EXPECT_NEAR(beside.nearest->distance, 1.0, kExact);
+  // The edge is parallel to the axis, so any of its heights, from 1 to 2, is as near.
+  const gp_Pnt onCube = beside.nearest->onMoving;
+  EXPECT_NEAR(onCube.X(), 2.0, kExact);
+  EXPECT_NEAR(onCube.Y(), 1.5, kExact);
+  EXPECT_GE(onCube.Z(), 1.0 - kExact);
+  EXPECT_LE(onCube.Z(), 2.0 + kExact);
+  EXPECT_NEAR(onCube.Distance(beside.nearest->onOther), 1.0, kExact);
 }
 
 TEST(PartHierarchy, EachTrianglesCornerParametersLieOnItsCorners) {
